Some release scenes in the left-over calls tests mishandle a wait that runs out. The two LeftOverCallsOfTwoClients scenes ignore the results of the waits inside their hooks and callbacks, so they can pass without the two sides ever having run beside each other. The second scene also never checks that the releasing callback's own call to the other client's channel came back. In the ReleaseFromACallback tests, a transport that never ends leaves the reading thread looping, so the test hangs after its failure. These cases should be reported as failures, and the reading should stop. Scenes that work today should still pass.

The two LeftOverCallsOfTwoClients scenes exist to show an overlap: the caller's code runs for one client while it runs for the other, and each side calls across. The Gates arrange that overlap, and Gate's wait() returns a bool that other checks here already assert on, so it is probably bounded. Inside the hooks, however, the result is dropped. If a wait runs out, the hook simply goes on to call state() on its own, and the deadlock the scene is about can no longer occur.

The first scene has an even simpler way to pass for nothing. Suppose neither left-over push has failed when its hook is added, so that receive() only stores the hook. Both threads then return at once, first.join() and second.join() succeed, and the scene is green although inA and inB were never opened. If only B's hook runs, inA.wait() yields false, the value is discarded, and nothing in the scene itself records it. With the new checks, the first case fails on inA.isOpen() and inB.isOpen() after the joins, and the second fails inside B's hook, with a message saying which side was missing.

I need both kinds of check there. Asserting the waits covers a hook that runs alone, but an assertion inside a hook says nothing when neither hook runs. Checking the gates after the joins covers that. Checking only the gates would not be enough either, because both can be open even though one hook gave up waiting before the other began.

In the second scene, the onOpen callback waits for B's hook, releases A and then calls roomB->state(). Both waits need the same treatment: the one on inHook in the callback, and the one on the holder's released gate in the hook. There is also a gap at the end. The scene's last check is that the release happened, but released opens before the callback calls roomB->state(), so a call stuck there alone would go unnoticed. I add a gate that opens after that call and wait for it last. It is a shared_ptr captured by value, because the callback runs as A's own work and may still be inside open() when the scene's locals go.

The ReleaseFromACallback fixture has the opposite fault. Its reader loops until transportEnded is open. If the transport never ends, EXPECT_TRUE(scene.transportEnded->wait()) records a failure, and then reader_.join() waits for a thread whose loop condition stays true. The failure is noted, but the test does not finish, and the checks on readWhileTheCallbackRan_ and lateCalls_ are never reached. The destructor's join can be caught by the same loop when a test body returns early after the release.

I give the reader a second reason to stop: an atomic flag, set just before the join. Setting the flag and joining go into one small private function that both the destructor and expectTheReadDidNotWait() use, so neither can join without stopping the loop first. Detaching the thread instead would leave it reading fixture members after their destruction. Giving the loop a deadline of its own would add a second time limit that has to agree with the Gate's.

The flag must not shorten the reads that ThreadSanitizer relies on. In expectTheReadDidNotWait() it is set only after the wait for transportEnded has returned. When that wait succeeds, the loop's old condition has already ended or is about to end the reading, so a good run covers the same span as now. When the wait fails, transportEnded is still closed, the flag becomes true, and the reader leaves after at most the read() it is in. The comment on readWhileReleased() has to mention this second way of ending.

None of the new checks asks the library for more than these scenes already assume. The header describes pushes of left-over channels as failing at once, and a hook added afterwards as running on the calling thread with no library lock held, so both hooks should begin and both cross calls should return. I deliberately do not assert which state those calls report, since these scenes are about the calls returning. It still has to be checked that expectEndsWithin passes on failures recorded in its child process; it probably does, as the second scene already uses ASSERT_TRUE there.

@@ -66,19 +66,22 @@
     std::thread first([&] {
       pushA->receive(PushStatus::error, [&](const RealtimeMessage&) {
         inA.open();
-        inB.wait();
+        EXPECT_TRUE(inB.wait()) << "B's hook did not begin beside A's";
         roomB->state();
       });
     });
     std::thread second([&] {
       pushB->receive(PushStatus::error, [&](const RealtimeMessage&) {
         inB.open();
-        inA.wait();
+        EXPECT_TRUE(inA.wait()) << "A's hook did not begin beside B's";
         roomA->state();
       });
     });
     first.join();
     second.join();
+    // Without these, two hooks that never ran would pass for two that did not deadlock.
+    EXPECT_TRUE(inA.isOpen()) << "A's hook never ran";
+    EXPECT_TRUE(inB.isOpen()) << "B's hook never ran";
   });
 }
 
@@ -93,23 +96,26 @@
     auto holder = std::make_shared<Holder>(clientOnItsOwnStrand(harness));
     const auto roomA = holder->peek()->channel("a");
     Gate inHook;
+    const auto answered = std::make_shared<Gate>();  // the releasing work's call came back
     // A's own work releases A, then calls B's left-over channel.
-    holder->peek()->onOpen([holder, &inHook, roomB] {
-      inHook.wait();
+    holder->peek()->onOpen([holder, &inHook, roomB, answered] {
+      EXPECT_TRUE(inHook.wait()) << "B's hook did not begin before A's release";
       holder->release();
       roomB->state();
+      answered->open();
     });
     holder->peek()->connect();
     std::thread caller([&] {
       pushB->receive(PushStatus::error, [&](const RealtimeMessage&) {
         inHook.open();
-        holder->released.wait();
+        EXPECT_TRUE(holder->released.wait()) << "A was not released beside B's hook";
         roomA->state();  // A's channel, left over meanwhile
       });
     });
     harness.transport().open();
     caller.join();
     ASSERT_TRUE(holder->released.wait());
+    EXPECT_TRUE(answered->wait()) << "the releasing work still waits for B's channel";
   });
 }
 
@@ -390,16 +396,15 @@
 // of the caller's is called after the release.
 class ReleaseFromACallback : public ::testing::Test {
  protected:
-  ~ReleaseFromACallback() override {
-    if (reader_.joinable()) reader_.join();
-  }
-  // Reads `read` from another thread from the release until the released work has ended.
+  ~ReleaseFromACallback() override { endReader(); }
+  // Reads `read` from another thread from the release until the released work has ended, or until
+  // the test has given up waiting for that end.
   void readWhileReleased(const std::function<void()>& read) {
     reader_ = std::thread([this, read] {
       if (!scene.holder->released.wait()) return;
       read();
       readAfterRelease_.open();
-      while (!scene.transportEnded->isOpen()) read();
+      while (!stopReading_ && !scene.transportEnded->isOpen()) read();
     });
   }
   // For the releasing callback: releases, then waits for the reader's first read.
@@ -412,7 +417,7 @@
   void expectTheReadDidNotWait() {
     ASSERT_TRUE(scene.holder->released.wait());
     EXPECT_TRUE(scene.transportEnded->wait());
-    reader_.join();
+    endReader();
     EXPECT_TRUE(readWhileTheCallbackRan_) << "the read waited for the callback";
     EXPECT_EQ(lateCalls_, 0);
   }
@@ -420,7 +425,14 @@
   Scene scene;
 
  private:
+  // Stops the reads, even when the released work never ended, and joins the reader.
+  void endReader() {
+    stopReading_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
   Gate readAfterRelease_;
+  std::atomic<bool> stopReading_{false};
   std::atomic<bool> readWhileTheCallbackRan_{false};
   std::atomic<int> lateCalls_{0};
   std::thread reader_;
